The frame pacing tests say that the schedule keeps its phase, but their checks would not notice if it slipped. After a hiccup, the time of the last frame is compared in whole intervals rounded down, so a shift of half a frame passes. The simulated display's sleeps never end late, so lateness that adds up from frame to frame goes unseen. Please make these tests fail when frames leave their 1/60 s turns after a hiccup, a stall, a reset or a late wake-up, and in the paced run loop. A slipping schedule slows the game down.

The world steps once per drawn frame, so the schedule in FramePacer is what makes game time equal real time. The header promises a schedule of 1/rate steps that starts again from the present only when it has fallen far behind. These tests have to hold the pacer to that promise, and in two respects they are too lenient.

The first is the check under the comment that says the schedule keeps its phase. It divides the distance between the first and the last frame by kInterval and expects 19. Both operands are unsigned integers, so the division rounds down and any remainder below one interval disappears. Up to 16665 ticks of slip give the same 19 as no slip at all.

Here is an example with a kInterval of 16666 ticks. Suppose ten frames start on time and then 24999 ticks are lost, which is one and a half intervals. Frame 10 can only start at once, 8333 ticks after its turn. A correct pacer starts frame 11 on its old turn and frame 19 at 19 * 16666 = 316654 ticks. A pacer that wrongly restarts its schedule at frame 10 puts frame 19 at 324987 ticks. Divided by 16666, both distances give 19, so the present expression accepts both. Compared exactly, the second one is 8333 ticks late and fails.

The hiccup that precedes this check is probably a whole number of frames, since two frames are expected to start together after it. Such a hiccup is useful for showing the catch-up, but it is a poor probe for phase, because a schedule moved by whole steps falls on the same grid. I therefore keep that scenario with its stricter comparison and add hiccups of half an interval, one and a half intervals, and one tick less than two intervals. None of them makes a frame later than the existing scenario already does, as far as I can tell, so they should not reach the point where the pacer gives up its schedule.

For these hiccups the expected start of the next frame is the later of two times: the moment the hiccup ends and the frame's own turn. With half an interval the frame is not late and must still wait; with the other two it starts at once. Every frame after it belongs on the turn it had before the hiccup. Taking the maximum covers both situations without a separate branch.

The second weakness is in the simulated clock. Its sleepFor advances time by the requested ticks less an eighth, with a minimum of one tick. For any request of at least one tick, that never passes the requested end. A real sleep can also end late, because the system wakes the program when it gets round to it. A pacer that computes the next turn from the moment it woke, instead of from the previous turn, therefore behaves perfectly here and drifts on a real machine.

I give SimulatedDisplay an oversleep value that is added to every sleep and is zero by default, so the other scenarios keep the clock they have. With 2000 ticks of oversleep and a swap that returns at once, the first wait is for 16666 ticks. The first sleep takes 14583 + 2000 = 16583 ticks, which leaves 83. The second takes 73 + 2000 = 2073, so frame 1 starts at 18656, 1990 ticks late. A pacer on a fixed schedule then waits only 14676 ticks for the next turn and starts frame 2 at 33498, 166 ticks late. A pacer that restarts from its wake-up time needs 18656 ticks for every frame, and 299 such steps take about 5.58 s instead of about 4.98 s.

The bound for that scenario follows from the arithmetic. If the pacer asks for no more than the time remaining, a sleep passes the turn by at most the oversleep, so each frame must start between its turn and 2000 ticks after it. A check on the shortest gap would be wrong here, because a frame on time after a late one is rightly less than an interval behind it: frame 2 above follows frame 1 by 14842 ticks. I check the position of each frame and the total time, both for an immediate swap and for one that takes a 144 Hz refresh.

Since several scenarios ask the same question, I put it into one helper, expectOnSchedule. It takes the frame that began the schedule, the frame to judge and an optional lateness, and it checks both sides so that a frame that starts too early fails as well. Multiplying kInterval by the number of steps avoids the rounding problem altogether. An alternative is to keep the division and also check the remainder, but that would still look at the last frame alone, while a slip can occur and be hidden between two frames.

The same helper sharpens the stall and the reset. After the stall of 1000000 ticks, the present loop requires gaps of at least kInterval, but it would accept a restarted schedule that runs too slowly. I now also expect the first frame right at the end of the stall and the following ones exactly on the schedule it begins. After reset() the code already checks that a frame starts at once. One more frame shows that this frame begins a new schedule and that the pacer does not stay unpaced.

The run loop test has the same tolerance: 31 paced frames may take anything from 30 intervals up to just under 31. Its clock moves only when the loop sleeps, and the first frame is due at once, so the expected value is exactly 30 * kInterval. I replace the range with that equality, which is stricter on the upper side and the same on the lower one. The headless branch has nothing to do with phase, so it stays as it is.

The exact comparisons rely on the pacer using an interval of 16666 ticks and never asking for a longer sleep than it needs. The first is supported by the existing expectation that two frames start at the same tick after the hiccup, which an interval rounded up would probably break. The second is the natural reading of a function that returns once the next frame is due, but it still has to be confirmed by running the tests.

@@ -10,16 +10,18 @@
 namespace {
 
 // A display on a clock of microseconds: each swap takes `swapTicks` (0: the swap returns at once).
-// Sleeping returns a little early, as SDL_Delay is asked to.
+// Sleeping returns a little early, as SDL_Delay is asked to; with `oversleep` set, every sleep takes
+// that many ticks more, as on a system that wakes the program late.
 struct SimulatedDisplay {
     uint64_t now = 1'000'000;
+    uint64_t oversleep = 0;
     std::vector<uint64_t> frameStarts;
 
     FramePacer::Clock clock() {
         FramePacer::Clock c;
         c.now = [this] { return now; };
         c.frequency = 1'000'000;
-        c.sleepFor = [this](uint64_t ticks) { now += std::max<uint64_t>(1, ticks - ticks / 8); };
+        c.sleepFor = [this](uint64_t ticks) { now += std::max<uint64_t>(1, ticks - ticks / 8) + oversleep; };
         return c;
     }
     void frame(FramePacer& pacer, uint64_t swapTicks) {
@@ -36,6 +38,15 @@
 };
 
 constexpr uint64_t kInterval = 1'000'000 / 60;
+
+// Frame `i` starts on its turn, or at most `late` ticks after it, on the schedule of kInterval steps
+// that frame `first` began.
+void expectOnSchedule(const SimulatedDisplay& display, size_t first, size_t i, uint64_t late = 0) {
+    const uint64_t start = display.frameStarts[i] - display.frameStarts[first];
+    const uint64_t turn = (i - first) * kInterval;
+    EXPECT_GE(start, turn) << "frame " << i;
+    EXPECT_LE(start, turn + late) << "frame " << i;
+}
 
 }  // namespace
 
@@ -73,18 +84,59 @@
     for (int i = 0; i < 10; ++i) display.frame(pacer, 0);
     // Two frames follow at once to catch up; the schedule keeps its phase.
     EXPECT_EQ(display.frameStarts[before + 1] - display.frameStarts[before], 0u);
-    EXPECT_EQ((display.frameStarts.back() - display.frameStarts.front()) / kInterval, 19u);
+    for (size_t i = before + 1; i < display.frameStarts.size(); ++i) expectOnSchedule(display, 0, i);
 
     display.now += 1'000'000;  // a stall of a second
     const size_t afterStall = display.frameStarts.size();
     for (int i = 0; i < 5; ++i) display.frame(pacer, 0);
-    for (size_t i = afterStall + 1; i < display.frameStarts.size(); ++i)
+    // The first frame after the stall starts at once and begins a new schedule.
+    EXPECT_EQ(display.frameStarts[afterStall] - display.frameStarts[afterStall - 1], 1'000'000u);
+    for (size_t i = afterStall + 1; i < display.frameStarts.size(); ++i) {
         EXPECT_GE(display.frameStarts[i] - display.frameStarts[i - 1], kInterval) << "frame " << i;
+        expectOnSchedule(display, afterStall, i);
+    }
 
     pacer.reset();
     const uint64_t resetAt = display.now;
     display.frame(pacer, 0);
     EXPECT_EQ(display.frameStarts.back(), resetAt);
+    // That frame begins a new schedule: the one after it waits for its turn again.
+    display.frame(pacer, 0);
+    expectOnSchedule(display, display.frameStarts.size() - 2, display.frameStarts.size() - 1);
+}
+
+// A hiccup that is no whole number of frames does not shift the schedule: the next frame starts on
+// its turn, or at once if that has passed, and the frames after it on the turns they had before.
+TEST(FramePacing, AHiccupOfPartOfAFrameDoesNotShiftTheSchedule) {
+    for (uint64_t hiccup : {kInterval / 2, kInterval * 3 / 2, 2 * kInterval - 1}) {
+        SCOPED_TRACE(hiccup);
+        SimulatedDisplay display;
+        FramePacer pacer(display.clock());
+        for (int i = 0; i < 10; ++i) display.frame(pacer, 0);
+        display.now += hiccup;
+        const uint64_t resumedAt = display.now;
+        const size_t next = display.frameStarts.size();
+        for (int i = 0; i < 10; ++i) display.frame(pacer, 0);
+        const uint64_t turn = display.frameStarts.front() + next * kInterval;
+        EXPECT_EQ(display.frameStarts[next], std::max(resumedAt, turn));
+        for (size_t i = next + 1; i < display.frameStarts.size(); ++i) expectOnSchedule(display, 0, i);
+    }
+}
+
+// A sleep that ends late delays its own frame, not the ones after it: the lateness does not add up,
+// and 300 frames still take 5 s.
+TEST(FramePacing, SleepsThatEndLateDoNotSlowTheGameDown) {
+    for (uint64_t swapTicks : {uint64_t{0}, uint64_t{1'000'000 / 144}}) {
+        SCOPED_TRACE(swapTicks);
+        SimulatedDisplay display;
+        display.oversleep = 2000;  // 2 ms
+        FramePacer pacer(display.clock());
+        for (int i = 0; i < 300; ++i) display.frame(pacer, swapTicks);
+        EXPECT_GE(display.seconds(), 4.98);
+        EXPECT_LE(display.seconds(), 5.0);
+        for (size_t i = 1; i < display.frameStarts.size(); ++i)
+            expectOnSchedule(display, 0, i, display.oversleep);
+    }
 }
 
 namespace {
@@ -118,8 +170,7 @@
         EXPECT_EQ(loop.run(), 0);
         EXPECT_EQ(client.frames, 31);
         if (pacing == FramePacing::Always) {
-            EXPECT_GE(display.now - start, 30 * kInterval);
-            EXPECT_LT(display.now - start, 31 * kInterval);
+            EXPECT_EQ(display.now - start, 30 * kInterval);
         } else {
             EXPECT_EQ(looks, 0) << "a headless run waits for nothing";
         }
